The parameters file lets "Resorses" hold either a word or a number of units, but the start-up tests only build a game from words or from a file with no such line. A fault in how a new game takes a number would pass unnoticed. We want start-up covered for a small number, for the largest number allowed and for a number below 0. The resource labels should be checked in every castle life and starting resources case. It should also be pinned that 18 given as a number deals the same units as the word for 18.

The comments in the parameters header say that "Resorses" takes one of three words or a number of units, with MaxStartingResourceUnits as the largest number. The case table for castle life and starting resources has four rows. Three of them give a word or a misspelled word, and the fourth leaves the line out. The expected unit counts are 36, 6, 0 and 0, so no row shows that a number in the file reaches the players of a new game. A window that ignored numbers and gave no units for them would pass all four rows.

The table is the right place for the basic coverage, because each row already writes a parameters file, constructs TGame and compares life, maximum life and units for both players. A separate test for numbers would repeat that set-up. I add three rows after the existing ones, each with "Life=30", so that resources are the only thing that differs between them. With "Resorses=7" both players must have 30 life and 7 units. Under the present table that input is never built at all.

For the upper end I build the text from MaxStartingResourceUnits and expect the same constant back. The constant is 1000 in the header, so the row writes "Resorses=1000" and expects 1000 units for each player. Using the constant keeps the row on the boundary if the limit is ever changed. A typed 1000 would pin the limit itself, but that belongs with tests of the parameter reader, not with start-up. For the same reason I do not test a number above the limit here.

The row with "Resorses=-5" expects 0 units. The header gives the range as 0 to the maximum and 0 for anything else, so a negative number hands out nothing. This row says less than the other two, because 0 is also what an unknown word gives. It still rules out a sign being dropped, which would give 5 units.

The table compares only the world, while the first start-up test also compares each label caption with its count. Large counts and zero counts are exactly where a label could go wrong, so I want the same comparison in the table's test. Copying the loop would leave the naming rule for "Res" labels in two places. I therefore move it into ExpectResourceLabels, which takes the window and a player index. The first test calls it from inside its player loop, so the caption comparison there is the same as before. The table's test calls it for both players after the unit counts, and the four older rows gain the label check as well.

When a caption differs inside a shared function, the failing line no longer says which label it was. The old loop had only the traced player index to help, and the table's test traces only the case name. I add the label's name to the failure text, so a mismatch on "Res13" is reported as that label whichever test made the call.

A total of 18 does not prove that the units are dealt in the same way. A number could go through a different path, with a different order of draws, and still sum correctly. So I add a test that starts one game from the folder's own parameters, whose word stands for 18 units, and keeps a copy of its world. It then writes "Resorses=18" and starts a second game. Every one of the ResourceCount counts must match for both players.

The two games only compare fairly if they start from the same random state. The first FixedSeed and its game live inside a block, so both are gone before the second FixedSeed is made, and the draws of the first game cannot shift those of the second. I compare the resource counts and not the whole WorldType, because the claim is about dealing units, and a mismatch then names the player and the resource. Nothing outside the tests has to change, since the parameters header already describes numbers as valid values.

@@ -21,6 +21,20 @@
 int Units(const PlayerType& player)
 {
     return std::accumulate(std::begin(player.Resources), std::end(player.Resources), 0);
+}
+
+// Checks that the window's resource labels of player p show that player's counts.
+void ExpectResourceLabels(const TGame& game, int p)
+{
+    for (int i = 0; i < ResourceCount; ++i) {
+        // Each resource label's name is "Res", then the player digit, then the resource digit;
+        // player 1's resource 3, for example, is "Res13". Its caption must be that count
+        // written as decimal text.
+        const QString name = QStringLiteral("Res%1%2").arg(p).arg(i);
+        EXPECT_EQ(game.findChild<LabelControl*>(name)->caption(),
+                  QString::number(game.World->Players[p].Resources[i]))
+            << name.toStdString();
+    }
 }
 
 TEST(StartUp, SetsUpTheWorldFromTheParameters)
@@ -43,14 +57,7 @@
         // With the default parameters each player gets 18 units, the same count
         // PlayerZeroDrawsFirst draws per player.
         EXPECT_EQ(Units(world.Players[p]), 18);
-        for (int i = 0; i < ResourceCount; ++i) {
-            // Each resource label's name is "Res", then the player digit, then the resource digit;
-            // player 1's resource 3, for example, is "Res13". Its caption must be that count
-            // written as decimal text.
-            const QString name = QStringLiteral("Res%1%2").arg(p).arg(i);
-            EXPECT_EQ(game.findChild<LabelControl*>(name)->caption(),
-                      QString::number(world.Players[p].Resources[i]));
-        }
+        ExpectResourceLabels(game, p);
     }
     // These checks cover values read from the folder: the first player's name, the second player's
     // castle, and two map cells at opposite corners, [0][0] and [15][17].
@@ -94,6 +101,11 @@
         {"not a number, few", "Life=abc", "Resorses=\xCC\xE0\xEB\xEE", 20, 6},
         {"no Life line, few spelled in lower case", "", "Resorses=\xEC\xE0\xEB\xEE", 20, 0},
         {"Life 0, no Resorses line", "Life=0", "", 0, 0},
+        // A number in place of the word is the number of units itself; one below 0 gives none.
+        {"a number of units", "Life=30", "Resorses=7", 30, 7},
+        {"the largest number of units", "Life=30", "Resorses=" + std::to_string(MaxStartingResourceUnits), 30,
+         MaxStartingResourceUnits},
+        {"a number below 0", "Life=30", "Resorses=-5", 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +128,8 @@
             EXPECT_EQ(player.MaxLife, c.expectedLife);
             EXPECT_EQ(Units(player), c.expectedUnits);
         }
+        for (int p = 0; p < PlayerCount; ++p)
+            ExpectResourceLabels(game, p);
     }
 }
 
@@ -141,6 +155,29 @@
     for (int p = 0; p < PlayerCount; ++p)
         for (int i = 0; i < ResourceCount; ++i)
             EXPECT_EQ(game.World->Players[p].Resources[i], expected.Players[p].Resources[i]) << p << "," << i;
+}
+
+// 18 units given as a number are dealt exactly as the word for 18 units deals them.
+TEST(StartUp, NumberDealsTheSameUnitsAsItsWord)
+{
+    MessageRecorder messages;
+    GameFolder folder;
+    // The folder's own parameters hold the word. The block ends the first game and its FixedSeed
+    // before the second ones are made.
+    WorldType byWord;
+    {
+        FixedSeed seed;
+        TGame game(folder.base());
+        byWord = *game.World;
+    }
+    GameFolder::Parameters parameters;
+    parameters.resources = "Resorses=18";
+    folder.writeParameters(parameters);
+    FixedSeed seed;
+    TGame game(folder.base());
+    for (int p = 0; p < PlayerCount; ++p)
+        for (int i = 0; i < ResourceCount; ++i)
+            EXPECT_EQ(game.World->Players[p].Resources[i], byWord.Players[p].Resources[i]) << p << "," << i;
 }
 
 TEST(StartUp, BackgroundAndLayersFollowTheStyle)
